Key names that we print cannot always be fed back in. A key that has neither a name, an F-number nor a letter or digit is shown as "VK" and its decimal code, for example "VK186" or "CtrlVK186", but parseKeyName rejects that text, so a key copied from a transcript into a script or the command line fails as an unknown key name. Please make parseKeyName accept this form for the virtual key codes 1 to 255, in either letter case and with the usual modifiers. "VK" alone, "VK0" and larger codes should stay rejected, and printed names and F-key parsing should not change.

The two functions are meant to be each other's reverse, and the header comment says so: keyName "does the reverse" of parseKeyName. The last line of keyName breaks that promise. When a code has no entry in kKeys, is not in VK_F1..VK_F24 and is not a letter or digit, it returns the modifiers, then "VK", then the decimal code. The comment above that line admits that parseKeyName does not read the form back.

The cause is in baseKey. After the table lookup it knows two forms: an F with one or two digits, and a single character. "VK186" is not in the table, does not start with F and is five characters long, so it reaches the end and the result is false. No branch for a code exists, although the writer in the same file produces one.

This matters because the printed names are what a user sees and copies. The command line options turn a failed parse into an "unknown key name: " error, while the transcript prints its key headings through keyName. A run that shows "[VK186]" therefore names a key that the next run refuses to take, and the user has no other hint about what to type for it.

I could instead add the missing keys to kKeys, one name per punctuation or keypad key. That would change what keyName prints for those codes, so transcripts would read differently, and any code I forgot would still fail. Reading the existing form repairs the round trip for the whole range at once and leaves the printed text alone.

The range needs a decision, because keyName prints whatever int it gets, including 0 or a negative number. Windows virtual key codes fit in one byte and 0 is not a key, so I accept 1 to 255. Taking every int would let a typing mistake such as "VK1860" through as a key that no keyboard sends. The larger codes that the host treats specially are not virtual keys, and I do not want a script to reach them through this form. keyName still prints codes outside the range, since a transcript should show what it was given, and its comment should say that those are not read back.

The digit handling for F-numbers is nearly what a code needs: a prefix, digits only, and a value from 1 to a limit. Rather than write the loop a second time, I move it into one helper, numberAfter, which takes the text, the prefix and the largest allowed number. It allows no more digits than that limit has, which is two for 24 and three for 255. That keeps the old length rule for F keys and also means atoi never sees a value too large for an int.

The F branch must keep its results through this move. Today "F25" has two valid digits, gives 25, and is rejected because 25 is above 24. With the helper, 25 is above the limit again, the "VK" prefix does not match, and three characters are too many for the single-character rule, so the answer is still false. "F1x" fails on the x in both versions. "F" alone is excluded from the F branch today by the size check; in the helper it fails because no digits follow, and it then goes on to the single-character rule as before. "F5" gives VK_F1 + 4 in both versions.

Now the new form. For "CtrlVK186" the modifier is peeled off and baseKey receives "VK186". Under the present code it returns false. Under the new code the helper takes "186", finds three digits and a value of at most 255, and vk becomes 186 with PKF_CONTROL in state. Passing 186 and PKF_CONTROL to keyName gives "CtrlVK186" again, so the text survives a full trip. Because the prefix is compared through startsWith, which ignores ASCII case, "ctrlvk186" gives the same key.

The rejected cases follow from the same checks. "VK" has no digits after the prefix, "VK0" is below 1, "VK300" has three digits but is above 255, and "VK1860" has four digits. "VK-1" fails on the minus sign. None of these is one character long, so they all end in false as they do today, and the helper stores its number only on success, so vk is not touched by a failed code.

A code that also has a better name is accepted too. "VK65" yields 65, and keyName prints that as "A", so the numeric spelling acts as an alias, and the printed name stays the canonical one. I see no reason to refuse it: the code is unambiguous, and a refusal would need a second lookup just to be strict. The prefix cannot clash with the other rules, because an F-number starts with another letter and the single-character rule needs a text of length one.

I want the writer and the reader to share the prefix, so it becomes the constant kCodePrefix, used by both baseKey and keyName. The two limits get names as well. The comments need care here: the header comment lists the forms that parseKeyName resolves, and the one above the last return of keyName states the opposite of the new behaviour, so both have to be corrected together with the code.

A test should loop over the codes 1 to 255 with each combination of the three modifiers, and check that parsing the printed name returns the same vk and state. Next to that it should pin "vk186" as accepted, and "VK", "VK0", "VK256" and "VK1860" as rejected, with "F0", "F24" and "F25" guarding the shared helper. The existing test of rejected names still has to be checked for a code in the accepted range, though that is probably not there. The console key reader goes on to something else when parseKeyName fails, and it is worth confirming that this fallback does not give "VK" texts a different meaning.

@@ -1,9 +1,10 @@
 /*
  * Converts between key names and a virtual key plus PKF state. parseKeyName peels modifier names
- * off the front, then resolves what is left through kKeys, an F-number or a single letter or
- * digit. keyName does the reverse, with modifiers in the fixed order Ctrl, Alt, Shift and no
- * separator. Where several names share one code, the order of kKeys decides which name keyName
- * prints.
+ * off the front, then resolves what is left through kKeys, an F-number, "VK" with a decimal code
+ * or a single letter or digit. keyName does the reverse, with modifiers in the fixed order Ctrl,
+ * Alt, Shift and no separator. Where several names share one code, the order of kKeys decides
+ * which name keyName prints. A virtual key with no name of its own is printed as its code, and
+ * parseKeyName reads that form back, so a key copied from a transcript works in a script.
  */
 #include "common/keyNames.h"
 
@@ -41,11 +42,33 @@
 
 const Modifier kModifiers[] = {{"Ctrl", PKF_CONTROL}, {"Alt", PKF_ALT}, {"Shift", PKF_SHIFT}};
 
+// A key with no name of its own is written as this prefix and its decimal code: "VK186".
+const char kCodePrefix[] = "VK";
+// Windows virtual keys fit in one byte, and 0 is no key, so the codes read are 1..255.
+const int kLastVirtualKey = 0xFF;
+// The F keys run from F1 to F24.
+const int kLastFunctionKey = 24;
+
 bool startsWith(const std::string& text, const char* prefix) {
     std::string p(prefix);
     // The prefix is compared without regard to ASCII case, so "ctrlf4" is taken the same as
     // "CtrlF4".
     return text.size() >= p.size() && equalNoCase(text.substr(0, p.size()), p);
+}
+
+// Reads text made of prefix and a decimal number in 1..last, and nothing else. number is written
+// only on success.
+bool numberAfter(const std::string& text, const char* prefix, int last, int& number) {
+    if (!startsWith(text, prefix)) return false;
+    std::string digits = text.substr(std::string(prefix).size());
+    // No more digits than last itself has, so atoi never meets a value too large for an int.
+    if (digits.empty() || digits.size() > std::to_string(last).size()) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    int n = atoi(digits.c_str());
+    if (n < 1 || n > last) return false;
+    number = n;
+    return true;
 }
 
 bool baseKey(const std::string& base, int& vk) {
@@ -54,15 +77,17 @@
             vk = k.vk;
             return true;
         }
+    int number = 0;
     // F followed by one or two digits in 1..24: "F5" gives VK_F1 + 4, while "F0", "F25" and "F1x"
-    // are rejected; base is never empty here because parseKeyName returns false on an empty rest
-    // first.
-    if ((base[0] == 'F' || base[0] == 'f') && base.size() >= 2 && base.size() <= 3) {
-        for (size_t i = 1; i < base.size(); ++i)
-            if (base[i] < '0' || base[i] > '9') return false;
-        int n = atoi(base.c_str() + 1);
-        if (n < 1 || n > 24) return false;
-        vk = VK_F1 + n - 1;
+    // match no rule here and are rejected at the end. "F" alone is the letter key below.
+    if (numberAfter(base, "F", kLastFunctionKey, number)) {
+        vk = VK_F1 + number - 1;
+        return true;
+    }
+    // The form keyName falls back to: "VK186" gives 186, while "VK", "VK0" and "VK256" are
+    // rejected. The code of a key that has a name is taken too: "VK65" is the same key as "A".
+    if (numberAfter(base, kCodePrefix, kLastVirtualKey, number)) {
+        vk = number;
         return true;
     }
     if (base.size() == 1) {
@@ -101,6 +126,7 @@
         }
     }
     if (rest.empty()) return false;
+    // Modifiers stand before a code as before a name: "CtrlVK186" gives PKF_CONTROL with 186.
     return baseKey(rest, vk);
 }
 
@@ -114,8 +140,10 @@
     // F keys are written back as F1..F24, the same form baseKey reads.
     if (vk >= VK_F1 && vk <= VK_F24) return prefix + "F" + std::to_string(vk - VK_F1 + 1);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return prefix + static_cast<char>(vk);
-    // The last resort is "VK" and the decimal code, a form parseKeyName does not read back.
-    return prefix + "VK" + std::to_string(vk);
+    // The last resort is kCodePrefix and the decimal code, which parseKeyName reads back for
+    // 1..kLastVirtualKey. A code outside that range is still printed, so that the transcript shows
+    // what came in, but it is not accepted as a key name.
+    return prefix + kCodePrefix + std::to_string(vk);
 }
 
 }  // namespace farhost
